When one of the four files copied off the large disk comes back wrong, the test says only that a comparison was false. It gives no hint whether the copy is missing, cut short or corrupted, or where on the disk the bad data lies. A failure should report the sizes, the first differing byte and, where an expected byte is wrong or missing, its disk sector relative to cylinder 1023.

The four copy checks compare `run.floppyFile(...)` with `contentOf(...)` inside `EXPECT_TRUE`. When one fails, GoogleTest prints the expression text, "Actual: false" and "Expected: true", and nothing about the bytes. That is little to go on, because several faults end in the same message. `floppyFile` returns an empty string when the file is missing, so a COPY that never produced anything looks the same as a copy with one bad sector. For this test the most useful fact is where the bad data lies, since a read past cylinder 1023 takes a different path from one below it.

Changing the checks to `EXPECT_EQ` is the obvious alternative, but on a mismatch it would print both contents, and for the .BIN files that is probably a screenful of binary bytes. Comparing hashes would be short but would not locate anything. I prefer a helper that returns `testing::AssertionResult`: the equality stays exactly as strict, and the explanation is built only when it fails. The helper takes the volume and the manifest path, because it needs the volume's `start` and name as well as the file record.

To find the sector, I divide the offset of the first difference by 512 and look for the run of `file.runs` that covers that file sector. The absolute sector is then `volume.start`, plus the run's `diskSector`, plus the distance into the run. This takes `diskSector` as counted from the volume's start, which is probably right, since the manifest's other sector numbers for a volume are counted that way. Comparing the result with `firstSectorPastCylinder1023`, which is 16450560, tells which side of the limit the data is on.

Suppose a file of 4096 bytes lies in one run of 8 sectors with `diskSector` 16500000 on a volume that starts at sector 63, and the copy has the right length but differs first at byte 1536. Today the failure says false where true was expected. With the helper it says 4096 bytes copied of 4096, first difference at byte 1536, disk sector 16500066 (past cylinder 1023). If the same copy is missing, the message gives 0 bytes copied of 4096 and names byte 0 and disk sector 16500063, so a missing file is easy to recognise.

A truncated copy needs no case of its own: the first difference is then the first missing byte, and its sector is where the data stopped. A copy longer than the original but otherwise intact differs only after the expected content ends, and no byte of the file belongs to that position, so the sector is left out there. The helper uses a plain loop to find the offset, which stops at the end of the shorter string and needs no further header. A passing run prints nothing new, and all four copies must still match byte for byte under both emulators.

@@ -17,6 +17,32 @@
 constexpr uint32_t firstSectorPastCylinder1023 = 1024u * 255 * 63;
 
 class LargeDiskUnderFreeDos : public testing::TestWithParam<dosrun::Emulator> {};
+
+// Whether a copy holds the bytes the manifest gives the file at path. A
+// failure names the sizes, the first byte that differs or is missing, and
+// the disk sector that byte should have come from.
+testing::AssertionResult copiedIntact(const std::string& copied, const mkhpfs::VolumeManifest& volume,
+                                      const std::string& path)
+{
+    const mkhpfs::FileRecord& file = *volume.file(path);
+    const std::string expected = contentOf(file);
+    if (copied == expected) return testing::AssertionSuccess();
+
+    size_t offset = 0;
+    while (offset < copied.size() && offset < expected.size() && copied[offset] == expected[offset]) ++offset;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << volume.name << ":" << path << ": " << copied.size() << " bytes copied of " << expected.size()
+            << ", first difference at byte " << offset;
+    if (offset >= expected.size()) return failure;  // the copy is too long: no sector holds the excess
+    const size_t fileSector = offset / 512;
+    for (const mkhpfs::Run& run : file.runs) {
+        if (fileSector < run.fileSector || fileSector - run.fileSector >= run.length) continue;
+        const uint64_t sector = volume.start + run.diskSector + (fileSector - run.fileSector);
+        failure << ", disk sector " << sector
+                << (sector >= firstSectorPastCylinder1023 ? " (past cylinder 1023)" : " (not past cylinder 1023)");
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -66,10 +92,10 @@
     testdisks::expectDirScreen(run.floppyFile("DIRLOW.TXT"), low, "", 0x16, "C");
     testdisks::expectDirScreen(run.floppyFile("DIRFAR.TXT"), low, "FAR", 0x16, "C");
     testdisks::expectDirScreen(run.floppyFile("DIRHIGH.TXT"), high, "", 0x16, "D");
-    EXPECT_TRUE(run.floppyFile("ONE.BIN") == contentOf(*low.file("FAR/ONE.BIN")));
-    EXPECT_TRUE(run.floppyFile("TWO.TXT") == contentOf(*low.file("FAR/TWO.TXT")));
-    EXPECT_TRUE(run.floppyFile("HIGH.BIN") == contentOf(*high.file("HIGH.BIN")));
-    EXPECT_TRUE(run.floppyFile("LAST.TXT") == contentOf(*high.file("SUB/LAST.TXT")));
+    EXPECT_TRUE(copiedIntact(run.floppyFile("ONE.BIN"), low, "FAR/ONE.BIN"));
+    EXPECT_TRUE(copiedIntact(run.floppyFile("TWO.TXT"), low, "FAR/TWO.TXT"));
+    EXPECT_TRUE(copiedIntact(run.floppyFile("HIGH.BIN"), high, "HIGH.BIN"));
+    EXPECT_TRUE(copiedIntact(run.floppyFile("LAST.TXT"), high, "SUB/LAST.TXT"));
     EXPECT_EQ(run.floppyFile("SCREEN.TXT").find("MORVANE:"), std::string::npos) << run.floppyFile("SCREEN.TXT");
 }
 
